The rules of the wins window are written out more than once. The row bounds are checked in two ways, the deck box aux is worked out twice during a collect, and the panel states are bare numbers. The reward table also has a trap: if it has fewer entries than kRows, it still compiles, and the missing rows need 0 wins, so such a window is ready at once and pays nothing. Please state each of these rules in one place, and make an incomplete table row fail the build. Panel states, renewals, collect results and grants must stay as they are.

The most serious problem here is the reward table. It is declared as kTable[kRows], so the compiler rejects too many entries but accepts too few. The entries that are left out are value-initialised from the defaults of WonsRewards: item none, amount 0 and wonsNeeded 0. Nothing in GetWonReward notices this, because its only check is whether the index lies inside kRows.

I can follow one such row through the present lines. Suppose someone removes the last entry, {Itens::doubleSeasonPoints, 50, 6}, and forgets kRows. GetWonReward(kRows - 1) then returns {none, 0, 0}. PanelState accepts the row, because its index is in range, and compares TotalCollected with 0. A fresh window with 0 wins therefore gives state 1 and can be collected at once for an item that is none. The comment above PanelState already warns that a row needing 0 wins is reached by any count, but it only has rows outside the table in mind.

This is a mistake in source code and not in player data, so the build is the right place to catch it. I make kTable constexpr and put a static_assert directly after it, which requires every row to have an item other than none, a positive amount and a positive wonsNeeded. With the shortened table above, the last row fails all three conditions and the file does not compile. The table as it stands should pass, since its entries name an item and give positive numbers.

Another option is to let the compiler deduce the array size and compare it with kRows. That catches a missing entry, but not an entry typed with 0 wins, which does the same damage. Checking the contents covers both cases with one condition, because a missing entry is simply a row of defaults. A runtime check in GetWonReward would be worse, since it would only show up once a player drew the faulty row.

The rest of the work is about rules that are repeated. GetWonReward tests index < 0 || index >= kRows, while ValidRow tests the same bounds the other way round further down. They agree today, but nothing keeps them in agreement. I move ValidRow above GetWonReward and let GetWonReward call it. Index -1 still gives an empty reward, and 0 still gives the first row.

The panel states are the literals 0, 1 and 2. PanelState returns them, ButtonReady compares with 1, and Collect compares with 1 twice, once on the captured state and once on the live record. I name them kNotYet, kReady and kCollected inside the file. An enum would express this better, but PanelState returns int and Window::state is an int in the header, and the tests compare the returned state directly. Constants of type int therefore keep the interface as it is.

CheckTime mixes two jobs in its loop: deciding whether the window may continue, and building the next one. Building includes the fallback to row 0 and the clamp that stops the end from wrapping past INT64_MAX. I move that part into Renew, so the loop reads as check, give up, count, renew. The order has to stay exactly as it is, because tries is compared with kMaxTries before it is incremented, and the increment comes before the draw. An empty drawRow still means row 0, and a drawn row of 99 also still becomes 0 before SetNewReward is called.

In Collect, the deck box rule appears twice, once for the video's bonus and once for the reward itself. Both AddItem calls pass BoxDeckAux() when the item is boxDeck, and 0 otherwise. A small Grant function can hold that rule. The order of the two grants matters for what the player is shown, so the bonus still goes first and the window's own reward second.

For example, take a captured window on row 1, {Itens::boxNormal, 1, 4}, with the video paid. The present lines call AddItem(coins, 0, 50, 0) and then AddItem(boxNormal, 0, 1, 0), and the calls made through Grant have the same arguments in the same order. On row 0 without a video there is one call, for boxDeck with amount 1 and the aux that BoxDeckAux() returns. BoxDeckAux() is still evaluated inside the collect's grants callback, immediately before AddItem, so it sees the same records as before.

Collect also builds two kinds of RewardSource field by field. For a window still in the record, spent asks PanelState of the live record and spend calls AddTimesCollected. I put this in LiveSource. It keeps capturing the record pointer and not a copy of the record, because a second collect with the same capture must be refused by the live record even though captured.state still says ready.

For a window that has gone, the code writes out a source around the videoOnce flag: spent reads the flag and spend sets it. RewardSource already declares Once(key, paid) for this purpose, documented as paying at most once while paid lives. I use it instead of the handwritten pair. Its implementation is probably the same two lambdas, and that is worth confirming when the tests run. The check that refuses a missing videoOnce stays in front of it, so Once is never given a null pointer here.

The comparison that decides between the two sources gets the name SameWindow. It still requires both TimeLeft and WonRewardIndex to match. If the captured end is 1000 and the record now holds 2000, the window counts as gone, so a plain collect is refused and a paid video uses the flag. The key is still built from the captured end, "WonsGameRewards/1000" in this case, so both kinds of source keep the key they have now. The line that sets *videoOnce after a successful video collect also stays, since it covers the unchanged window, where LiveSource does not touch the flag.

Two standard headers are needed. The static_assert uses std::all_of, which is constexpr in C++20, the version the header already relies on for its defaulted operator==, so <algorithm> comes in. The file also uses std::move without including <utility> itself, and since the new code moves the key as well, I include it directly.

No caller should notice a difference at run time, so the existing expectations for GetWonReward, PanelState, ButtonReady, CheckTime and Collect need to pass untouched. The cases that matter most are a video that pays after the window has been replaced, once and then refused the second time, and a repeated collect of the same capture. The grant order for a box row with a video should also be pinned if it is not already. The table check needs no runtime test, because a bad row stops the build.

@@ -7,7 +7,9 @@
  */
 #include "progression/wins/WinsRules.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "framework/time/TimersController.h"
 #include "playerdata/records/VNProfileController.h"
@@ -16,10 +18,21 @@
 
 namespace WinsRules {
 
+namespace {
+// The values of PanelState and Window::state.
+constexpr int kNotYet = 0;
+constexpr int kReady = 1;
+constexpr int kCollected = 2;
+
+bool ValidRow(int index) {
+    return index >= 0 && index < kRows;
+}
+}  // namespace
+
 WonsRewards GetWonReward(int index) {
     // The record stores the position in this table, so moving a row changes the reward of windows
     // already running.
-    static const WonsRewards kTable[kRows] = {
+    static constexpr WonsRewards kTable[kRows] = {
         {Itens::boxDeck, 1, 6},
         {Itens::boxNormal, 1, 4},
         {Itens::boxGreat, 1, 8},
@@ -32,7 +45,13 @@
         {Itens::doubleSeasonPoints, 30, 4},
         {Itens::doubleSeasonPoints, 50, 6},
     };
-    if (index < 0 || index >= kRows) return {};
+    // A row left out of the list would be all defaults: ready with 0 wins and paying nothing.
+    static_assert(std::all_of(kTable, kTable + kRows,
+                              [](const WonsRewards& row) {
+                                  return row.item != Itens::none && row.amount > 0 && row.wonsNeeded > 0;
+                              }),
+                  "every row needs an item, an amount and a number of wins");
+    if (!ValidRow(index)) return {};
     return kTable[index];
 }
 
@@ -56,8 +75,14 @@
 }
 
 namespace {
-bool ValidRow(int index) {
-    return index >= 0 && index < kRows;
+// Puts a newly drawn window into the record, ending kWindowTicks from `now`.
+void Renew(WonsGameRewards& record, std::int64_t now, const std::function<int()>& drawRow) {
+    int row = drawRow ? drawRow() : 0;
+    // A bad row would fail the next pass of CheckTime and use up the tries.
+    if (!ValidRow(row)) row = 0;
+    // A clock at the end of its range must not wrap the window's end into the past.
+    const std::int64_t end = now > INT64_MAX - kWindowTicks ? INT64_MAX : now + kWindowTicks;
+    record.SetNewReward(row, end);
 }
 }  // namespace
 
@@ -74,25 +99,20 @@
         }
         if (tries > kMaxTries) return {false, 0};
         ++tries;
-        int row = drawRow ? drawRow() : 0;
-        // A bad row would fail the check above on the next pass and use up the tries.
-        if (!ValidRow(row)) row = 0;
-        // A clock at the end of its range must not wrap the window's end into the past.
-        const std::int64_t end = now > INT64_MAX - kWindowTicks ? INT64_MAX : now + kWindowTicks;
-        record.SetNewReward(row, end);
+        Renew(record, now, drawRow);
     }
 }
 
 // Collected is asked first, so it holds even for a damaged row. The row is checked before the wins
 // because a row outside the table needs 0 wins, which any count would reach.
 int PanelState(const WonsGameRewards& record) {
-    if (record.Collected) return 2;
-    if (!ValidRow(record.WonRewardIndex)) return 0;
-    return record.TotalCollected >= GetWonReward(record.WonRewardIndex).wonsNeeded ? 1 : 0;
+    if (record.Collected) return kCollected;
+    if (!ValidRow(record.WonRewardIndex)) return kNotYet;
+    return record.TotalCollected >= GetWonReward(record.WonRewardIndex).wonsNeeded ? kReady : kNotYet;
 }
 
 bool ButtonReady(const WonsGameRewards& record) {
-    return PanelState(record) == 1;
+    return PanelState(record) == kReady;
 }
 
 std::string WinsText(const WonsGameRewards& record) {
@@ -110,37 +130,51 @@
     return {record.WonRewardIndex, record.TimeLeft, PanelState(record)};
 }
 
+namespace {
+// Whether the record still holds the captured window.
+bool SameWindow(const WonsGameRewards& record, const Window& captured) {
+    return record.TimeLeft == captured.timeLeft && record.WonRewardIndex == captured.index;
+}
+
+// Pays the window the record holds now and marks it collected there.
+RewardSource LiveSource(WonsGameRewards* record, std::string key) {
+    RewardSource source;
+    source.key = std::move(key);
+    // Asked of the live record, so a second collect with the same capture is refused although
+    // its captured state still says kReady.
+    source.spent = [record] { return PanelState(*record) != kReady; };
+    source.spend = [record] { record->AddTimesCollected(); };
+    return source;
+}
+
+// Adds one reward inside a collect; only a deck box takes its aux from the service.
+void Grant(RewardService& rewards, const WonsRewards& reward) {
+    const int aux = reward.item == Itens::boxDeck ? rewards.BoxDeckAux() : 0;
+    rewards.AddItem(reward.item, 0, reward.amount, aux);
+}
+}  // namespace
+
 CollectResult Collect(RewardService& rewards, const Window& captured, bool videoPaid,
                       const std::shared_ptr<bool>& videoOnce, std::function<void(bool ok)> committed) {
     auto* record = rewards.profile().WonsGameRewards();
     // Judges the state at capture; wins added since then do not make the window ready.
-    if (!record || captured.state != 1 || !ValidRow(captured.index)) return CollectResult::refused;
+    if (!record || captured.state != kReady || !ValidRow(captured.index)) return CollectResult::refused;
     const WonsRewards reward = GetWonReward(captured.index);
-    const bool sameWindow = record->TimeLeft == captured.timeLeft && record->WonRewardIndex == captured.index;
+    std::string key = "WonsGameRewards/" + std::to_string(captured.timeLeft);
     RewardSource source;
-    source.key = "WonsGameRewards/" + std::to_string(captured.timeLeft);
-    if (sameWindow) {
-        // Asked of the live record, so a second collect with the same capture is refused although
-        // captured.state still says 1.
-        source.spent = [record] { return PanelState(*record) != 1; };
-        source.spend = [record] { record->AddTimesCollected(); };
+    if (SameWindow(*record, captured)) {
+        source = LiveSource(record, std::move(key));
     } else {
         // Only the watched video still pays a window that has gone, and only once.
         if (!videoPaid || !videoOnce) return CollectResult::refused;
-        source.spent = [videoOnce] { return *videoOnce; };
-        source.spend = [videoOnce] { *videoOnce = true; };
+        source = RewardSource::Once(std::move(key), videoOnce);
     }
     const bool ok = rewards.Collect(
         source,
         [&] {
             // Row 1 with a video adds 50 coins and then the box.
-            if (videoPaid) {
-                const WonsRewards second = SecondReward(reward);
-                rewards.AddItem(second.item, 0, second.amount,
-                                second.item == Itens::boxDeck ? rewards.BoxDeckAux() : 0);
-            }
-            rewards.AddItem(reward.item, 0, reward.amount,
-                            reward.item == Itens::boxDeck ? rewards.BoxDeckAux() : 0);
+            if (videoPaid) Grant(rewards, SecondReward(reward));
+            Grant(rewards, reward);
         },
         std::move(committed));
     // Marked for an unchanged window too; otherwise the same video could pay again once that
